Setting regular work for a month shorter than the one the grid already holds leaves the old month's last days in place, with their labels and 08:30–17:15 hours. Those days should be empty afterwards, so that the grid describes only the requested month.

For each day d of the month, SetRegularWork writes dayLabel and slot 1 of workStart and workEnd. After the last day it goes straight to the kRegularWorkSet status text. The arrays have a fixed size of kDays, which is 33, so a month with fewer than 31 days leaves some entries that nothing here touches. If the tables held a longer month before, those entries still carry its text. ClearAllData empties the whole month grid at the start of a run, so a normal run probably never meets this. ClearMonthData, however, deliberately keeps dayLabel, and any caller that reuses the tables for another month depends on what this function leaves behind.

Take 2024/01/ followed by 2024/02/ on the same tables, with no holiday on January 31. The first call gives day 31 the label 01/31(水) and the hours 08:30 and 17:15. February 2024 has 29 days, so today the second call leaves days 30 and 31 as January wrote them. With the new lines, both days end with an empty label and an empty start and end in slot 1. For a 31-day month the clearing loop would start at day 32 and runs zero times, so nothing differs there.

I could ask callers to run ClearAllData first, but that also empties the staff member and the counters, which is more than laying out a month should require. I prefer that the function clears exactly the cells it writes itself. A small helper, SetDay, writes the label and slot 1 for both cases, so the month's days and the leftover days cannot drift apart. Leftover days pass working as false and add nothing to regularMinutes.

The loop stops before kLastDay because that is the spill-over day 32. No month reaches it, so this function never fills it and should not wipe it. Slots 2 to 10 also stay untouched. A test should lay January and then February on one set of tables, expect days 30 and 31 to be empty, and check that a value placed on day 32 survives.

@@ -34,6 +34,14 @@
   return holiday;
 }
 
+// Writes one day of the grid: its label, and in slot 1 the regular hours of a working day
+// or no value.
+void SetDay(WorkingTables& tables, int day, const QString& label, bool working) {
+  tables.dayLabel.at(day) = label;
+  tables.workStart.at(day).at(1) = working ? kRegularStart : QString();
+  tables.workEnd.at(day).at(1) = working ? kRegularEnd : QString();
+}
+
 }  // namespace
 
 void SetRegularWork(WorkingTables& tables, Frontend& frontend) {
@@ -48,11 +56,14 @@
     // Saturdays and Sundays keep their letter even when they are holidays.
     const bool holiday = !weekend && holidays.at(d);
     const QString& letter = holiday ? kHolidayMark : kWeekdayLetters.at(date.dayOfWeek() - 1);
-    tables.dayLabel.at(d) = text.mid(5, 5) + u'(' + letter + u')';
     const bool working = !weekend && !holiday;
-    tables.workStart.at(d).at(1) = working ? kRegularStart : QString();
-    tables.workEnd.at(d).at(1) = working ? kRegularEnd : QString();
+    SetDay(tables, d, text.mid(5, 5) + u'(' + letter + u')', working);
     if (working) tables.regularMinutes += kRegularDayMinutes;
+  }
+  // A longer month laid before this one may have filled the days up to 31. The spill-over
+  // day is never filled here, so it is left alone.
+  for (int d = static_cast<int>(month.dates.size()) + 1; d < kLastDay; ++d) {
+    SetDay(tables, d, QString(), false);
   }
   frontend.SetStatusText(kRegularWorkSet);
 }
